The end-to-end test of the right-button menu can go wrong for reasons of timing alone. A popup that nphost destroys while the test is listing its windows causes an X error, and nothing in the listing allows for that. A menu that comes up just after the test has stopped waiting for it counts as already open on the next press, so the test can report a missing menu while one is on the screen. A vanished popup should simply not be listed, and a late menu should count as opened by the right button.

Popups asks the server for the children of the root window with XQueryTree, and then calls XGetWindowAttributes on the ones that share the resource base of `of`. These are separate requests, and the windows belong to another process that opens and closes menus in response to the test's own button events. Any of them can be destroyed between the tree query and the attribute query. The code treats a zero return from XGetWindowAttributes as "skip this one", which is the right intent. However, Xlib also passes the error to the installed error handler, and the default handler ends the process. The zero return is then never reached.

The second problem is in the press loop. Each attempt takes a fresh `before` set, presses button 3, polls 30 times with 10 ms between looks, and then moves away and releases. If the menu is mapped only after those 300 ms, the attempt ends with `shown` empty. When that menu is still up at the start of the next attempt, it goes into the new `before` set and is filtered out from then on. The very window that the test is waiting for becomes part of the baseline.

Take a concrete case for the loop. Suppose `before` is empty in the first attempt and window 0x1a00042 becomes viewable 320 ms after the press. Under the present lines the polls see nothing, the second attempt starts with `before` equal to {0x1a00042}, and the check on `before.count(w)` rejects it for as long as it stays open. If nphost opens no other window, the expectation fails although the menu is there. With the baseline taken once before the first press, `before` stays empty, and a look shortly after the release puts 0x1a00042 into `shown`.

For the listing, suppose XQueryTree returns two windows of nphost's, A and B, and B is destroyed before its attributes are read. At present the BadWindow error for B goes to whatever handler is installed, and with Xlib's default one the test program exits in the middle of the test. What I want is a result that holds A, if A passes the other conditions, and leaves B out. TestDisplay may install a handler of its own, which still has to be checked, but Popups should not depend on that.

I therefore put a small scoped guard around the attribute queries. It swaps in an error handler that swallows BadWindow and BadDrawable and hands every other error to the previous handler. Both codes are needed because XGetWindowAttributes sends a GetWindowAttributes and a GetGeometry request, and the second one reports a missing window as BadDrawable. The guard calls XSync before installing and before restoring, so errors from earlier requests still reach the previous handler. Ignoring every error would be shorter, but it would hide real mistakes in the test.

An Xlib error handler is global to the process and carries no user pointer, so the previous handler has to live in a static member. This means that two guards must not be nested, because the inner one would record the guard's own handler as the previous one. Popups creates one guard and calls nothing that creates another, so this is safe here. The guard begins only after XQueryTree, since the root window cannot disappear.

For the loop, simply lengthening the 300 ms wait would not remove the fault. It would only move the moment at which a late menu slips into the baseline, and it would slow down the early presses that the plug-in is not yet ready to take. Moving the baseline out of the loop removes the cause. It loses nothing, because `before` exists only to exclude popups that were there before the test pressed anything.

The polling then moves into a helper that looks first and sleeps afterwards, so that it can also be used after the release with a short 50 ms limit. That second wait catches a menu mapped around the moment of the release, before another press has a chance to close it. It runs only when the first wait found nothing. Over 60 unsuccessful attempts it adds about three seconds of sleeping, which I accept because it matters only when the menu is failing to open anyway.

The check itself stays as strict as it is: a viewable override-redirect window of nphost's, more than 100 pixels high, must appear after a right-button press. A separate test for the races would need a client that destroys or maps windows at chosen moments, which is more machinery than this deserves. The existing test should keep pinning down that a menu opens for every scene in its list.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// While it lives, X errors about windows that are gone are ignored, and any other error goes
+// to the handler that was there before. nphost destroys its popups when it likes, also
+// between our asking for the list of windows and asking about one of them. Not to be nested.
+class IgnoreGoneWindows {
+ public:
+  explicit IgnoreGoneWindows(Display* d) : d_(d) {
+    XSync(d_, False);
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~IgnoreGoneWindows() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreGoneWindows(const IgnoreGoneWindows&) = delete;
+  IgnoreGoneWindows& operator=(const IgnoreGoneWindows&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+  static XErrorHandler previous_;
+  Display* d_;
+};
+
+XErrorHandler IgnoreGoneWindows::previous_ = nullptr;
+
 // The shown override-redirect top-level windows of the client that owns `of`.
 std::set<Window> Popups(Display* d, Window of) {
   std::set<Window> out;
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return out;
+  IgnoreGoneWindows ignore(d);
   for (unsigned i = 0; i < n; i++) {
     XWindowAttributes wa;
     if ((kids[i] & ~d->resource_mask) == (of & ~d->resource_mask) &&
@@ -32,6 +61,19 @@
   }
   if (kids) XFree(kids);
   return out;
+}
+
+// Polls until the client that owns `of` shows popups that are not in before, or timeoutMs
+// passed; looks at least once.
+std::set<Window> WaitForNewPopups(Display* d, Window of, const std::set<Window>& before,
+                                  int timeoutMs) {
+  std::set<Window> fresh;
+  for (int waited = 0;; waited += 10) {
+    for (Window w : Popups(d, of))
+      if (!before.count(w)) fresh.insert(w);
+    if (!fresh.empty() || waited >= timeoutMs) return fresh;
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -60,21 +102,21 @@
     XWindowAttributes wa;
     ASSERT_TRUE(XGetWindowAttributes(d, top, &wa));
     // The plug-in takes the press once it has its drawing area: press until a menu shows.
+    // What was there before the first press is no menu of ours; a menu that comes late, after
+    // its own attempt, still is.
+    const std::set<Window> before = Popups(d, top);
     std::set<Window> shown;
     for (int attempt = 0; attempt < 60 && shown.empty(); attempt++) {
-      std::set<Window> before = Popups(d, top);
       XTestFakeMotionEvent(d, DefaultScreen(d), 880 + wa.width / 2, 80 + wa.height / 2,
                            CurrentTime);
       XTestFakeButtonEvent(d, 3, True, CurrentTime);
       XSync(d, False);
-      for (int k = 0; k < 30 && shown.empty(); k++) {
-        usleep(10000);
-        for (Window w : Popups(d, top))
-          if (!before.count(w)) shown.insert(w);
-      }
+      shown = WaitForNewPopups(d, top, before, 300);
       XTestFakeMotionEvent(d, DefaultScreen(d), 870, 70, CurrentTime);
       XTestFakeButtonEvent(d, 3, False, CurrentTime);
       XSync(d, False);
+      // One that was just coming up: see it before the next press can close it.
+      if (shown.empty()) shown = WaitForNewPopups(d, top, before, 50);
     }
     EXPECT_FALSE(shown.empty()) << scene << ": the right button opens a menu";
     kill(pid, SIGTERM);
